Unregistering an event handler is a hand-written loop that mixes matching, releasing and erasing, so its result is hard to check. Make both unregister calls read the same way, with a handler's references released only after its entries leave the list. Results and reference counts must stay the same.

Today unregisterEventHandler walks mEvents with a manually advanced iterator. It skips entries of other handlers with continue, and for a match it calls release, erases the entry and sets the found flag that decides the return value. Three concerns share one loop body, and the iterator moves in two different places. unregisterTimer is simpler because it finds one entry, but it also calls release while that entry is still in mTimers.

I want both functions to follow one sequence: find the entries, return kInvalidArgument if there are none, erase them, then release. For events, std::remove_if does the matching and keeps the remaining entries in their order. If it returns the end of the list, nothing matched, so the found flag is no longer needed. A helper template shared by both functions is the other option, but the timer case removes a single entry and is already short, so a template would cost more than it saves.

The point to watch is the reference count, because a handler holds one reference per descriptor. Suppose mEvents holds A on 5, B on 7 and A on 9, and A is unregistered. The present loop releases A twice, leaves only B and returns kResultOk. With std::remove_if, B moves to the front and two slots remain behind it, but the contents of those slots can't be trusted, and one may still name B. I therefore take the count, 2, before erasing and call release on the handler argument that many times. The outcome is the same. For a handler with no entry, both forms return kInvalidArgument and release nothing.

One difference can be noticed from outside: code that runs inside release now finds the handler's entries already gone, whereas today the entry being released is still in the list. The callers I know of either check the return values or ignore them, and those don't change. A test should register one handler on two descriptors next to a second handler, unregister the first, and check that it gets exactly two releases, that the second handler's entry survives, and that a repeated call returns kInvalidArgument.

@@ -47,20 +47,15 @@
 tresult PLUGIN_API RunLoopFrame::unregisterEventHandler(Linux::IEventHandler* handler)
 {
   // Every descriptor the handler watches goes.
-  bool found = false;
-  for (auto it = mEvents.begin(); it != mEvents.end();)
-  {
-    if (it->handler != handler)
-    {
-      ++it;
-      continue;
-    }
-    it->handler->release();
-    it = mEvents.erase(it);
-    found = true;
-  }
+  const auto gone = std::remove_if(mEvents.begin(), mEvents.end(),
+                                   [handler](const EventEntry& e) { return e.handler == handler; });
   // Unregistering a handler that holds no entry reports kInvalidArgument.
-  return found ? kResultOk : kInvalidArgument;
+  if (gone == mEvents.end()) return kInvalidArgument;
+  // Each entry held its own reference, given back once the entries are out of the list.
+  auto references = mEvents.end() - gone;
+  mEvents.erase(gone, mEvents.end());
+  for (; references > 0; --references) handler->release();
+  return kResultOk;
 }
 
 tresult PLUGIN_API RunLoopFrame::registerTimer(Linux::ITimerHandler* handler,
@@ -80,8 +75,8 @@
   auto it = std::find_if(mTimers.begin(), mTimers.end(),
                          [handler](const TimerEntry& t) { return t.handler == handler; });
   if (it == mTimers.end()) return kInvalidArgument;
-  it->handler->release();
   mTimers.erase(it);
+  handler->release();
   return kResultOk;
 }
 
